On processors with half ratios, the engine can misjudge which of two ratios is higher. A measured highest ratio of 9.5 loses to 10 when looking for the smallest one, and an ACPI state at 8.5 counts as out of reach when the processor tops out at 10. Half ratios should rank by their real value, so that the highest ratio and the VID limit come out right.

Both weak spots order FID bytes as plain numbers. The half-ratio flag is 0x40 and sits above the ratio bits, so 9.5 is 0x49 while 10 is 0x0A. The byte order therefore puts every half ratio above every whole one. `MeasuredHighestFid` keeps the smaller byte with `fid < lowest`, and `NormaliseAcpiStates` decides whether the processor reaches a state with `f <= static_cast<unsigned>(highestFid)`.

For the measurement, take two good reads that report 0x49 and 0x0A. Today the answer is 0x0A in either order, so the ratio of 10 wins although 9.5 was also read. Turbo can only raise the reported ratio, so 9.5 is the right answer, and the new comparison weighs 95 tenths against 100 and returns 0x49. This matters because the engine passes the measured value on as `highestFid` when it normalises the ACPI states, and probably also as the top of the P-state table, which would then gain a ratio that only turbo reaches.

For the VID limit, take `maxVid` 0x2A. A state with Control 0x482C (8.5) on a processor whose highest FID is 0x0A keeps VID 0x2C today, because 0x48 is greater than 0x0A; afterwards it becomes 0x482A. The reverse error exists too: with a highest FID of 0x49, a state with Control 0x0A2C is lowered to 0x0A2A today, although 10 lies above 9.5. Afterwards it keeps 0x2C, as other unreached ratios do.

I compare with `FidRatioTenths`, which counts the ratio bits in tenths and adds 5 for the half ratio, so the comparison stays in integers. `FidToMultiplierTenths` looks similar but counts a Super LFM state as 0, which would make each such state count as reached. At present a Super LFM byte such as 0x86 is above any highest FID that `HighestFidOf` can deliver, so its VID is left alone. `FidRatioTenths` ignores that bit and would start lowering those VIDs, so I test for Super LFM explicitly and keep the present result. Masking the flag out of the bytes would not do either, since 9.5 and 9 would then be equal.

Pairs of whole ratios order as before, and so do pairs of half ratios. The first good read is still taken whatever its value, failed reads are still skipped, and the fallback still applies when no read succeeds. Bit 5 does not exist in a FID byte, but if firmware sets it, the state is now judged by its ratio instead of by its plain byte value. Tests should pin the 0x49 and 0x0A reads in both orders, the two ACPI examples above, a half ratio equal to the highest one, and a Super LFM state whose VID above `maxVid` stays as it is.

@@ -72,19 +72,22 @@
 int MeasuredHighestFid(const std::vector<PerfStatusRead>& reads, int fallback)
 {
     bool any = false;
-    unsigned lowest = 0;
+    int lowest = 0;
     for (const PerfStatusRead& r : reads) {
         if (!r.ok)
             continue;
-        const unsigned fid = static_cast<unsigned>(HighestFidOf(r.value));
+        const int fid = HighestFidOf(r.value);
+        // Compared by ratio, not by byte: the half-ratio bit lies above the ratio bits, so 0x49
+        // (9.5) is the greater byte but the lower ratio beside 0x0A (10).
+        //
         // The first good read is taken whatever its value, because lowest starts at 0 and nothing
         // could be below that. Failed reads are skipped, and the fallback is used only when none
         // succeeded.
-        if (!any || fid < lowest)
+        if (!any || FidRatioTenths(fid) < FidRatioTenths(lowest))
             lowest = fid;
         any = true;
     }
-    return any ? static_cast<int>(lowest) : fallback;
+    return any ? lowest : fallback;
 }
 
 RatioFlags DetectRatioFlags(const CpuModelEntry* row, uint32_t busClockKhz, int cpuType,
@@ -137,8 +140,14 @@
             s.Control = (s.Control & ~0xFF00u) | (fid << 8);
         }
         // Firmware may set bits 7:6 of the byte; the VID is its low 6 bits.
-        if (static_cast<unsigned>(AcpiVid(s) & kVidMask) > static_cast<unsigned>(maxVid) &&
-            f <= static_cast<unsigned>(highestFid))
+        const bool vidTooHigh =
+            static_cast<unsigned>(AcpiVid(s) & kVidMask) > static_cast<unsigned>(maxVid);
+        // Judged by ratio, as the half-ratio bit would put 0x48 (8.5) above a highest FID of 0x0A
+        // (10). FidRatioTenths ignores the Super LFM bit, so those states are left out by name and
+        // keep their VID.
+        const bool ratioReached = (f & kFidSuperLfm) == 0 &&
+                                  FidRatioTenths(static_cast<int>(f)) <= FidRatioTenths(highestFid);
+        if (vidTooHigh && ratioReached)
             s.Control = (s.Control & ~0xFFu) | (static_cast<unsigned>(maxVid) & 0xFF);
         // Super LFM states run at half the bus clock, so the full-bus product would overstate
         // them. For the others the frequency is only raised, never lowered.
